When a test compares two whole renderings of the band, such as GL against the CPU, a failure says little about what went wrong. The blur, tinted blur and ripple sheet comparisons give a bare number, and the crossfade comparison dumps the start of two huge byte vectors. Failures of these four tests should name the pixel and colour channel that is furthest off, show both levels there, and say how many channel values exceed the allowed gap. The limits in force today must stay exactly as strict, and the reporting itself needs a test.

Four tests here draw the same composite in two ways and compare every byte of the result. They do it in four different styles. The blur test has a local lambda, `worstDifference`, the tinted blur test has an inline loop over `pixels`, and the ripple sheet test has a longer loop that also keeps a sum and a count. The crossfade test compares the two vectors directly with `EXPECT_EQ(gl, pixels)`.

The verdicts are sound, but the failure output is poor. In the blur and tinted blur tests the loop reduces the picture to one integer, so GoogleTest can only print that integer against the limit. The index `i` at which the maximum occurs is known inside the loop and then thrown away. Someone reading the failure cannot tell whether the wrong value sits on a bar edge, at the border of the band or in a flat area, and those point to different faults.

The crossfade test is worse in its own way. GoogleTest prints a container's leading 32 elements and then an ellipsis, so a mismatch shows the first ten pixels or so of the bottom row, twice. Suppose the only wrong value is at x 300, y 100. Its index is (100 * 512 + 300) * 3, which is 154500, so the printed part of both vectors looks identical. The weight and the clear colour are streamed into the message, but nothing says where or by how much the pictures differ.

The need is therefore one comparison that remembers where the worst gap is. I put the facts in a small struct, `BandDifference`: the worst gap, its pixel and channel, both levels, the number of channel values beyond a given tolerance, and the mean gap. `compareBands` fills it in a single pass. Its position comes from the byte index: `i / 3` is the pixel, which splits into column and row by `kW`, and `i % 3` is the channel.

On top of that sits `bandsWithin`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation of its own, so each call site stays a single line and still accepts extra streamed text. The alternative is to keep `EXPECT_LE(d.worst, 12) << d` at each site. That would state every tolerance twice, once for the count and once for the check, and the two could drift apart.

The ripple sheet test does not fit that predicate, because it does not limit the worst gap at all. It allows a mean gap of 0.6 and lets one value in fifty be more than 8 levels apart, for the reasons its comment gives about folds and sharp picture edges. So it calls `compareBands` with a tolerance of 8 and checks `mean` and `beyond` itself. This is why I keep the measuring function apart from the pass-or-fail function instead of folding both into one.

Strictness has to be preserved exactly. For the blur and tinted blur tests, `worst <= tolerance` holds precisely when no value has a gap greater than the tolerance, which is what `beyond == 0` says. The limits 12, 2 and 8 carry over as they are. For the crossfade the tolerance is 0, so any gap of one level still fails. Vector equality also compares lengths, so `bandsWithin` checks the two sizes first and fails with both of them if they differ.

In the ripple sheet test the mean is still the sum of gaps divided by the number of values, and the count still uses a strict "more than 8". The bounds 0.6 and `gl.size() / 50` are untouched. That test also loops over three parameter sets without saying in its message which one failed, so I add the sweep value `p[3]` in front of the description. It is different in each set, so it identifies the set.

As a worked example, take the tinted blur test with a single wrong value: green at (40, 7) is 60 on the CPU and 51 in GL. The present lines compute `worst` as 9 and report that 9 is not at most 8, with no location. The new lines fail as well, and the message reads "worst gap 9, green at (40, 7) is 60, want 51; 1 channels more than 8 apart", followed by the mean gap. If the CPU level were 59 instead, the gap would be 8 and both forms would pass.

A count beside the worst gap matters for diagnosis. One value beyond the limit suggests a rounding case or an edge, while a hundred thousand suggest a wrong weight or a shifted picture. Both situations can have the same worst gap, so the location alone would not separate them. The mean costs nothing extra, since the ripple sheet test needs it anyway.

There are a few edge cases in the measuring loop. Ties go to the first value in scan order, because only a strictly larger gap replaces the current worst, which keeps the message deterministic. When the pictures are identical the position stays at zero and means nothing, but no check in these tests fails in that state, so it is not printed. The bytes are converted to `int` before the subtraction, so a lower level in the new picture gives a positive gap after `std::abs`.

The order of arguments also needs care, because the message speaks of a level and the level wanted. I pass `pixels`, the most recent readback, first and the stored GL rendering second. In the first blur comparison both pictures come from GL: `summed` holds the one-quad result and `pixels` the four-quad one, so the summed picture serves as the reference there. The gap is symmetric, so the order affects only the wording and not the verdict.

The reporting is now logic that could itself be wrong, and it would normally run only when something else is already broken. A swapped row and column would mislead precisely at that moment. So I add a test that needs no GL: two pictures of level 100, with green at (5, 7) lowered to 97 and blue at (511, 200) raised to 109. With a tolerance of 3 it expects a worst gap of 9 at x 511 and y 200 in channel 2, and a count of 1, since the gap of 3 is not beyond 3.

The same test pins the boundary of the predicate: a tolerance of 9 passes and 8 fails. It also looks for the pixel and both levels in the failure text, since that text is the purpose of the work. The column 511 is the last one in a row, so an off-by-one in the split by `kW` shows up there. The new code needs `<ostream>` for the stream operator and `<string>` for the search in the message, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -97,7 +99,77 @@
   return (blurredLevelPerTap(level) - blurredLevelExact(level)) / 2 + 3;
 }
 
+// How far apart two pictures of the band are, over every channel value.
+struct BandDifference {
+  int worst = 0;          // the largest gap in one channel
+  int x = 0, y = 0;       // the first pixel with that gap, row 0 at the bottom
+  int channel = 0;        // 0 red, 1 green, 2 blue
+  int got = 0, want = 0;  // the two levels there
+  int tolerance = 0;
+  int beyond = 0;         // channel values more than the tolerance apart
+  double mean = 0;        // the average gap
+};
+
+// Both pictures are kW pixels wide, RGB, and of the same size.
+BandDifference compareBands(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want, int tolerance) {
+  BandDifference d;
+  d.tolerance = tolerance;
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int gap = std::abs(int(got[i]) - int(want[i]));
+    sum += gap;
+    d.beyond += gap > tolerance;
+    if (gap <= d.worst) continue;
+    d.worst = gap;
+    d.x = int(i / 3) % kW;
+    d.y = int(i / 3) / kW;
+    d.channel = int(i % 3);
+    d.got = got[i];
+    d.want = want[i];
+  }
+  d.mean = sum / double(got.size());
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const BandDifference& d) {
+  const char* const names[3] = {"red", "green", "blue"};
+  return out << "worst gap " << d.worst << ", " << names[d.channel] << " at (" << d.x << ", "
+             << d.y << ") is " << d.got << ", want " << d.want << "; " << d.beyond
+             << " channels more than " << d.tolerance << " apart, mean gap " << d.mean;
+}
+
+// Whether no channel is more than `tolerance` off; says where it is if not.
+::testing::AssertionResult bandsWithin(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  const BandDifference d = compareBands(got, want, tolerance);
+  if (d.beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
 }  // namespace
+
+TEST(BandDifferenceTest, NamesTheWorstChannelAndCountsThoseBeyondTheTolerance) {
+  const std::vector<unsigned char> want(kW * kH * 3, 100);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(bandsWithin(got, want, 0));
+  got[(7 * kW + 5) * 3 + 1] = 97;       // green at (5, 7)
+  got[(200 * kW + 511) * 3 + 2] = 109;  // blue at (511, 200)
+  const BandDifference d = compareBands(got, want, 3);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.x, 511);
+  EXPECT_EQ(d.y, 200);
+  EXPECT_EQ(d.channel, 2);
+  EXPECT_EQ(d.beyond, 1);  // a gap of exactly 3 is allowed
+  EXPECT_DOUBLE_EQ(d.mean, 12.0 / double(want.size()));
+  EXPECT_TRUE(bandsWithin(got, want, 9));
+  const ::testing::AssertionResult result = bandsWithin(got, want, 8);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("blue at (511, 200) is 109, want 100"),
+            std::string::npos);
+}
 
 TEST_F(FeedbackTest, ConstructionMakesSixBandTexturesWithTheirWrapModes) {
   for (int s = 0; s < 3; ++s) {
@@ -185,12 +257,6 @@
   Gfx& gfx = testDemo().gfx;
   const GLuint program = gfx.blurTaps.program;
   if (!program) GTEST_SKIP() << "no shaders in this context";
-  auto worstDifference = [this](const std::vector<unsigned char>& other) {
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      worst = std::max(worst, std::abs(pixels[i] - other[i]));
-    return worst;
-  };
   std::vector<unsigned char> summed;
   {
     FeedbackPathGuard gl(*fb, RenderChoice::Gl);
@@ -201,14 +267,14 @@
     fb->blurCrossfade(0.6f, 0, 1);
     gfx.blurTaps.program = program;
     readBand();
-    EXPECT_LE(worstDifference(summed), 12);  // only the rounding of each blended tap differs
+    EXPECT_TRUE(bandsWithin(pixels, summed, 12));  // only the rounding of each blended tap differs
   }
   FeedbackPathGuard software(*fb, RenderChoice::Software);
   const uint64_t blurs = softwarePassCounts().blur;
   fb->blurCrossfade(0.6f, 0, 1);
   ASSERT_EQ(softwarePassCounts().blur, blurs + 1);
   readBand();
-  EXPECT_LE(worstDifference(summed), 2);  // the same sums, rounded once per pass either way
+  EXPECT_TRUE(bandsWithin(pixels, summed, 2));  // the same sums, rounded once per pass either way
   EXPECT_NE(summed, std::vector<unsigned char>(summed.size(), 0));
 }
 
@@ -321,9 +387,7 @@
   fb->tintedBlur(2, 7, 1.0f, 0.5f, 0.06f, 1.0f, 0.8f, 0.6f);
   EXPECT_EQ(softwarePassCounts().tintedBlur, blurs + 1);
   readBand();
-  int worst = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - inGl[i]));
-  EXPECT_LE(worst, 8);  // GL rounds each tap's blend, the CPU each pass
+  EXPECT_TRUE(bandsWithin(pixels, inGl, 8));  // GL rounds each tap's blend, the CPU each pass
   EXPECT_NE(inGl, std::vector<unsigned char>(inGl.size(), 0));
   fb->textures[2] = own[0];
   fb->textures[8] = own[1];
@@ -447,19 +511,12 @@
       readBand();
       if (choice == RenderChoice::Gl) gl = pixels;
     }
-    int worst = 0, far = 0;
-    double sum = 0;
-    for (size_t i = 0; i < gl.size(); ++i) {
-      const int e = std::abs(int(gl[i]) - int(pixels[i]));
-      worst = std::max(worst, e);
-      far += e > 8;
-      sum += e;
-    }
+    const BandDifference d = compareBands(pixels, gl, 8);
     // Folds of the sheet, where fragments of nearly equal depth overlap,
     // and sharp picture edges a fraction of a texel off account for the
     // few pixels apart.
-    EXPECT_LE(sum / double(gl.size()), 0.6) << "worst " << worst;
-    EXPECT_LE(far, int(gl.size() / 50)) << "levels more than 8 apart";
+    EXPECT_LE(d.mean, 0.6) << "sweep " << p[3] << ": " << d;
+    EXPECT_LE(d.beyond, int(gl.size() / 50)) << "sweep " << p[3] << ": " << d;
   }
   EXPECT_NE(pixels, std::vector<unsigned char>(pixels.size(), 0));
 }
@@ -501,7 +558,7 @@
         readBand();
         if (choice == RenderChoice::Gl) gl = pixels;
       }
-      EXPECT_EQ(gl, pixels) << "weight " << w << ", clear " << clear;
+      EXPECT_TRUE(bandsWithin(pixels, gl, 0)) << "weight " << w << ", clear " << clear;
     }
   }
   fb->background = kBlack;
